AddPage and Build each carry their own copy of the code that gives a page its tab, so a change to how tabs are filled must be made twice and the copies can drift apart. Keep that code in one place, with tabs and titles unchanged.

A tab is put into the control in two places. Build loops over s.pages, and AddPage handles a single page that arrives later. Both ask PageTitle for the text, fill a TCITEMW with TCIF_TEXT and the title's pointer, and send TCM_INSERTITEMW to s.tab. Only the index differs: Build passes the loop counter, while AddPage passes s.pages.size() - 1 after its push_back. If a tab ever needs another field, one copy could easily be updated and the other forgotten, and added pages would then look different from the initial ones.

In both places the tab's index equals the page's index in s.pages, so a helper that takes the sheet and that index has everything it needs. It can read the page handle and the template from the row itself. I could pass the title in instead, but then both callers would still have to call PageTitle. Having Build call AddPage would be wrong, because its pages are already in s.pages and AddPage refuses a page that IndexOf finds there.

The one change in order is in AddPage. Today it reads the title from row.tmpl before row is moved into the vector. With the helper, the title is read after push_back, from the stored row. The move hands over the same template bytes, and ForceChild has already run on them, so PageTitle gets the same input. The title string must outlive the message because pszText points into it. It is a local of the helper, and SendMessageW returns before the helper does, so that holds.

For a sheet built with two pages, Build sends indices 0 and 1 both before and after the change. If a third page titled "Extra" is then added, AddPage sends index 2 with the text "Extra" in both versions. A test should pin down that a page added to an open sheet gets the last tab with its own title, and that the initial tabs follow the order of the pages.

@@ -279,18 +279,23 @@
   End(s);
 }
 
+// Inserts the tab of page `i` at the page's index, with the page's title as its text.
+void InsertTab(Sheet &s, size_t i) {
+  std::u16string title = PageTitle(*s.pages[i].page, s.pages[i].tmpl);
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = (LPWSTR)title.c_str();
+  SendMessageW(s.tab, TCM_INSERTITEMW, i, (LPARAM)&item);
+}
+
 bool AddPage(Sheet &s, HPROPSHEETPAGE page) {
   if (!PageOf(page) || IndexOf(s, page) >= 0) return false;
   SheetPage row;
   row.page = page;
   if (!PageTemplate(*page, row.tmpl)) return false;
   ForceChild(row.tmpl);
-  std::u16string title = PageTitle(*page, row.tmpl);
   s.pages.push_back(std::move(row));
-  TCITEMW item = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = (LPWSTR)title.c_str();
-  SendMessageW(s.tab, TCM_INSERTITEMW, s.pages.size() - 1, (LPARAM)&item);
+  InsertTab(s, s.pages.size() - 1);
   return true;
 }
 
@@ -563,13 +568,7 @@
   AdjustWindowRectEx(&frame, style, FALSE, shape.exStyle);
   int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
   SetWindowPos(s.h, nullptr, (1024 - cx) / 2, std::max(0, (768 - cy) / 2), cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  for (size_t i = 0; i < s.pages.size(); i++) {
-    std::u16string title = PageTitle(*s.pages[i].page, s.pages[i].tmpl);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = (LPWSTR)title.c_str();
-    SendMessageW(s.tab, TCM_INSERTITEMW, i, (LPARAM)&item);
-  }
+  for (size_t i = 0; i < s.pages.size(); i++) InsertTab(s, i);
   return true;
 }
 
